The lexer tests check each limit from one side. For the error limit they only count errors, and only for limits smaller than the number of errors in the source. For the source size they only show that a source one byte too long is refused. Please also cover limits that equal or exceed the number of errors, which errors are recorded, and a source of exactly the largest size, so that an off-by-one mistake cannot pass unnoticed.

The error limit test lexes `"$ $ $ $"` with limits of 2 and 0 and compares only `Errors.size()`, with 2 and 1. Both limits are below the four errors in that source. A lexer that drops the last error when the limit equals the number of errors would still pass, and so would one that records the wrong two errors. The size test has the same weakness. It builds a source of `Formatter::Largest_Source + 1` bytes and expects the refusal, so a comparison that also refuses a source of exactly `Largest_Source` bytes would not be caught. The header calls that value the longest source the engine formats, so such a source has to be accepted.

For the error limit I add a separate test that runs the same source with limits 1, 3, 4 and 5. The dollar signs stand at columns 1, 3, 5 and 7 of line 1, so the expected errors are the first ones in that list, up to the limit or the end of the list. With limit 3 I expect columns 1, 3 and 5. With limits 4 and 5 I expect all four columns. Comparing positions as well as the count shows that the limit cuts off the later errors, not the earlier ones. The existing checks for 2 and 0 stay as they are, because the limit of 0 is a special case that still records one error.

For the size I keep a single test and a single buffer. A second string of 128 MiB would only cost memory, and `Lex` takes a `std::string_view`, so a prefix of the buffer serves as the accepted source. I fill the buffer with blanks instead of letters and put one `A` at offset `Largest_Source - 1`. The prefix then holds exactly one lexeme, on its last byte. Filling the buffer with line ends would also reach the boundary, but it would create an entry in `Lines` for each byte.

`Largest_Source` is 134217728, so in the prefix the `A` has offset 134217727 and column 134217728. That is still below `Column_Limit`, which is twice as large, so the column should be the plain count. The present lines never look at a lexeme that far into a source, although the comment above the test gives the 32-bit offsets and columns as the reason for the limit. With the new lines the prefix must give no error and one lexeme with that offset, length and column.

The full buffer is longer by a single blank, and it must still give one error with the message "the file is too large to format". This makes the refusal check slightly sharper, because the extra byte contains nothing to lex and only the size can cause the refusal. I use `ASSERT_` checks before indexing or calling `front()`, so a wrong count ends the test instead of reading past a vector.

@@ -291,12 +291,40 @@
   EXPECT_EQ(Formatter::Lex("$ $ $ $", Edition::Ada2022, 0).Errors.size(), 1U);
 }
 
+// The errors recorded are the first ones of the source, and a limit equal to their number or above
+// it loses none.
+TEST(Lexer, RecordsTheFirstErrorsUpToTheLimit) {
+  const std::vector<std::size_t> Columns{1, 3, 5, 7};
+  for (const std::size_t Limit : {1U, 3U, 4U, 5U}) {
+    const Formatter::Lexed Result = Formatter::Lex("$ $ $ $", Edition::Ada2022, Limit);
+    const std::size_t Expected = Limit < Columns.size() ? Limit : Columns.size();
+    ASSERT_EQ(Result.Errors.size(), Expected) << "limit " << Limit;
+    for (std::size_t E = 0; E < Expected; ++E) {
+      EXPECT_EQ(Result.Errors[E].Line, 1U) << "limit " << Limit;
+      EXPECT_EQ(Result.Errors[E].Column, Columns[E]) << "limit " << Limit;
+    }
+  }
+}
+
 }  // namespace
 
 // Lexemes hold their offsets and columns in 32 bits: a longer source is
 // refused whole rather than numbered wrongly.
 TEST(Lexer, RefusesASourceLongerThanTheEngineTakes) {
-  const std::string Source(Formatter::Largest_Source + 1, 'A');
+  // Blanks but for one identifier, which ends at the last byte that the engine takes.
+  std::string Source(Formatter::Largest_Source + 1, ' ');
+  Source[Formatter::Largest_Source - 1] = 'A';
+  // Without its last blank the source has exactly the largest size: it is lexed, and its lexeme
+  // has the right place.
+  const Formatter::Lexed Taken = Formatter::Lex(
+      std::string_view(Source).substr(0, Formatter::Largest_Source), Edition::Ada2022, 10);
+  ASSERT_TRUE(Taken.Errors.empty()) << Taken.Errors.front().Message;
+  ASSERT_EQ(Taken.Lexemes.size(), 1U);
+  EXPECT_EQ(Taken.Lexemes.front().Offset, Formatter::Largest_Source - 1);
+  EXPECT_EQ(Taken.Lexemes.front().Length, 1U);
+  EXPECT_EQ(Taken.Lexemes.front().Column,
+            static_cast<Formatter::Column_Number>(Formatter::Largest_Source));
+  // One blank more, and the whole source is refused.
   const Formatter::Lexed Result = Formatter::Lex(Source, Edition::Ada2022, 10);
   ASSERT_EQ(Result.Errors.size(), 1U);
   EXPECT_EQ(Result.Errors.front().Message, "the file is too large to format");
